Pressing Refresh on the G-Sensor page empties the register table and fills it again with no trace of the earlier values. An operator therefore cannot see what a write or a movement changed, and also loses the current row and scroll position. Pressing Refresh twice quickly lists the registers twice. After a refresh, a value that differs from the one last read for that register should stand in bold, with the previous value as its tooltip, and the Value heading should explain this. The operator's place should be kept, and the table should show one refresh only. Board requests and status messages stay as they are.

ReadAllRegisters clears the table, repaints it so that it shows empty, and sends ReadAll to the board thread. When the outcome comes back, the rows are built from nothing by AddTableRow. The values that stood there before the click are gone by then, and nothing else in these functions holds them. The page can therefore show the present state of the accelerometer, but it cannot show what changed.

That matters because this table is where an operator looks after writing a register. Suppose one register of the block reads 0x0A at the first refresh and 0x08 at the second. Today the second refresh creates a row with the text "08 " and looks exactly like the first one apart from that cell. The operator has to remember "0A " to notice the difference, across a block of 29 registers.

The clear has two further costs. The current row and the scroll position disappear with the items, so someone watching a register near the end has to find it again after each click. The other cost is a real fault. The table is emptied only at the click, while the rows are added when the outcome arrives.

With two quick clicks, both clears happen before the first outcome. The first outcome then adds its 31 rows, and the second adds another 31 below them, which makes 62 rows for one sensor. Clearing again when an outcome arrives would cure the doubling, but it would spoil the comparison. The first of the two outcomes would become the "previous" values for the second, and the marks the operator wanted would vanish almost at once.

I prefer to number the refreshes. Each click takes the next number, and an outcome fills the table only if its number is still the latest one. The table is empty at that moment, because the latest click emptied it and no older outcome may fill it. The two quick clicks then give 31 rows, compared with the values from before both clicks.

The comparison needs a memory that outlives the rows. Reading the old texts out of the items just before the clear looks simpler, but it fails in two cases. After a failed refresh the table is empty, so the next successful one would have nothing to compare with. The same happens at the second of two quick clicks. I therefore keep the last value of each register apart from the items, keyed by the row's number, and replace it only when a refresh has actually shown a new value.

The natural home for that would be a member of GSensorPage, but its header stays as it is here. Statics in this file would be shared between two pages, which is wrong. Dynamic properties on the table widget fit well enough: they belong to that one table, die with it, and are only touched on the UI thread, since the outcome handler runs there. The values go in as a QVariantMap, and the place and the refresh number as plain integers.

AddTableRow is the right spot for the comparison, because every row passes through it with its number and value text. It skips an empty value, which is what the reserved row gets, since that block is never read. For any other row it exchanges the stored text for the new one. If a stored text existed and differs, the value cell is marked. On the first refresh nothing is stored, so nothing is marked.

For the mark I use bold type rather than a colour, so that it does not depend on telling colours apart. The same cell gets the tooltip "Previous value: 0A", and that text also goes into the accessible description role, because bold type alone says nothing to a screen reader. The cell text itself stays "08 ", so anything that reads the table's texts gets the same strings. A tooltip on the Value heading explains the bold type. The column index 3 is tied to its title by a static_assert, because the columns are defined in another header.

With the earlier example, the new lines give a bold "08 " with "Previous value: 0A" at the second refresh. If a third refresh reads 0x08 again, the cell is plain, because the stored text is now "08 ". The X, Y and Z data registers will probably be bold at most refreshes while the sensor measures. That is noisy but true, and exempting them would hide a sensor that has stopped.

The place is remembered as two row indexes, the current row and the row at the top of the viewport. Indexes are enough because the rows always come in the same order. I store them only when the table holds all 31 rows. An empty table after a failure, or one with just the device id and the reserved row, would otherwise overwrite a useful place with a useless one. When the place is restored, a row that is missing is skipped.

The order of restoring matters. Making a row current can scroll the view to it, so the current row is set first and the top row is scrolled into position afterwards. At the very first refresh no place has been stored, and the view is left alone.

Partial results follow from this. If the device id is read but the block is not, the table shows its two rows as it does now, the device id is compared, and the stored values of the block survive for the next successful refresh. The status line still gets one message per outcome, even from a refresh that a later click has replaced, and it still comes after the table is filled. ReadAll is untouched, so the board sees the same requests in the same order.

Tests should pin down a few things with a board whose register values can be changed between refreshes. The first refresh marks nothing, a changed register is bold with its previous value in the tooltip, and the mark goes when the value stays the same. A failed refresh in between must not lose the comparison. Two refreshes requested before the first outcome must leave 31 rows and two status messages. Finally, a row made current near the end should be current again after the refresh.

@@ -3,10 +3,14 @@
 #include "Morvane.h"
 #include "pages/gsensor_registers.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <QVariant>
 #include <array>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace morvane::utility {
 namespace {
@@ -45,6 +49,22 @@
 const QString kReadAllSuccess = QStringLiteral("Get all Gsensor Data Success.");
 const QString kReadAllFailure = QStringLiteral("Get all Gsensor Data Failed!!!");
 
+// The register table's value cell, and what it says of a change.
+constexpr int kValueColumn = 3;
+static_assert(std::string_view(kRegisterColumns[kValueColumn].title) == "Value");
+const QString kChangedHint = QStringLiteral("Bold: changed since the register was last listed");
+const QString kPreviousValue = QStringLiteral("Previous value: %1");
+
+// The rows of a table whose reads all succeeded.
+constexpr int kFullTableRows = static_cast<int>(kFirstBlockRow) + kBlockLength;
+
+// What the register table keeps from one refresh to the next, as properties of the
+// widget: its rows go at every refresh and do not all come back when a read fails.
+constexpr char kLastValuesProperty[] = "lastRegisterValues";  // value texts by register number
+constexpr char kCurrentRowProperty[] = "lastCurrentRow";      // -1 when no row was current
+constexpr char kTopRowProperty[] = "lastTopRow";              // the first row in view
+constexpr char kRefreshProperty[] = "latestRefresh";          // counts the refreshes started
+
 constexpr int kFirstPollMs = 400;  // at each selection of the page
 constexpr int kPollPeriodMs = 200;
 
@@ -87,6 +107,60 @@
     buffer.fill(0);
     if (GetGsensorData(kFirstBlockRegister, buffer.data(), kBlockLength) == RC_SUCCESS) all.block = buffer;
     return all;
+}
+
+// Notes the current row and the first row in view. A table that is empty or cut short by
+// a failed read says nothing of the operator's place: the one noted before it stays.
+void RememberPlace(QTreeWidget& table) {
+    if (table.topLevelItemCount() != kFullTableRows) return;
+    table.setProperty(kCurrentRowProperty, table.indexOfTopLevelItem(table.currentItem()));
+    table.setProperty(kTopRowProperty, table.indexOfTopLevelItem(table.itemAt(0, 0)));
+}
+
+// Goes back to the noted place, as far as its rows are there again.
+void RestorePlace(QTreeWidget& table) {
+    const QVariant current_row = table.property(kCurrentRowProperty);
+    const QVariant top_row = table.property(kTopRowProperty);
+    if (!current_row.isValid() || !top_row.isValid()) return;
+    // The current row first: making it current may scroll to it.
+    if (QTreeWidgetItem* current = table.topLevelItem(current_row.toInt())) table.setCurrentItem(current);
+    if (QTreeWidgetItem* top = table.topLevelItem(top_row.toInt()))
+        table.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Empties the table (and shows it so) for a new refresh; returns the refresh's number.
+int StartRefresh(QTreeWidget& table) {
+    RememberPlace(table);
+    table.clear();
+    table.repaint();
+    const int refresh = table.property(kRefreshProperty).toInt() + 1;
+    table.setProperty(kRefreshProperty, refresh);
+    return refresh;
+}
+
+// No other refresh has been started since this one.
+bool IsLatestRefresh(const QTreeWidget& table, int refresh) {
+    return table.property(kRefreshProperty).toInt() == refresh;
+}
+
+// Stores the value text of a register; returns the one stored before, none the first time.
+std::optional<QString> ExchangeLastValue(QTreeWidget& table, const QString& number, const QString& value) {
+    QVariantMap values = table.property(kLastValuesProperty).toMap();
+    const QVariant previous = values.value(number);
+    values.insert(number, value);
+    table.setProperty(kLastValuesProperty, values);
+    if (!previous.isValid()) return std::nullopt;
+    return previous.toString();
+}
+
+// Shows that a row's value is not the previous one: in bold, and in words for the
+// pointer and for assistive tools.
+void MarkChanged(QTreeWidgetItem& item, QFont font, const QString& previous) {
+    const QString text = kPreviousValue.arg(previous.trimmed());
+    font.setBold(true);
+    item.setFont(kValueColumn, font);
+    item.setToolTip(kValueColumn, text);
+    item.setData(kValueColumn, Qt::AccessibleDescriptionRole, text);
 }
 
 }  // namespace
@@ -110,6 +184,7 @@
     QStringList titles;
     for (const TableColumn& column : kRegisterColumns) titles << QString::fromLatin1(column.title);
     table.setHeaderLabels(titles);
+    table.headerItem()->setToolTip(kValueColumn, kChangedHint);
     table.header()->setStretchLastSection(false);
     table.header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     for (std::size_t i = 0; i < kRegisterColumns.size(); ++i)
@@ -137,26 +212,33 @@
 
 void GSensorPage::ReadRegister() { Read(RegisterValue(RegisterAddress(Selected(kRegisterList)))); }
 
-// The table is emptied (and shown so) at once; the rows come as far as the reads succeed.
+// The table is emptied (and shown so) at once; the rows come as far as the reads succeed,
+// and the operator's place with them. When another refresh has been started meanwhile,
+// the rows are left to that one and only the outcome is reported.
 void GSensorPage::ReadAllRegisters() {
-    QTreeWidget& table = Table();
-    table.clear();
-    table.repaint();
-    OnBoard(ReadAll, [this](const AllRegisters& all) {
-        if (all.device_id) {
+    const int refresh = StartRefresh(Table());
+    OnBoard(ReadAll, [this, refresh](const AllRegisters& all) {
+        const bool latest = IsLatestRefresh(Table(), refresh);
+        if (latest && all.device_id) {
             AddTableRow(RegisterRows()[0], RegisterValueText(*all.device_id));
             AddTableRow(RegisterRows()[kReservedRow], QString());
         }
-        if (all.block) {
+        if (latest && all.block) {
             for (std::size_t i = 0; i < static_cast<std::size_t>(kBlockLength); ++i)
                 AddTableRow(RegisterRows()[kFirstBlockRow + i], RegisterValueText((*all.block)[i]));
         }
+        if (latest) RestorePlace(Table());
         ReportStatus(all.block ? kReadAllSuccess : kReadAllFailure);
     });
 }
 
+// A value that differs from the register's last one is marked as changed.
 void GSensorPage::AddTableRow(const RegisterRow& row, const QString& value) {
-    new QTreeWidgetItem(&Table(), QStringList{row.number, row.name, row.type, value, row.description});
+    QTreeWidget& table = Table();
+    auto* item = new QTreeWidgetItem(&table, QStringList{row.number, row.name, row.type, value, row.description});
+    if (value.isEmpty()) return;  // the reserved block, never read
+    const std::optional<QString> previous = ExchangeLastValue(table, row.number, value);
+    if (previous && *previous != value) MarkChanged(*item, table.font(), *previous);
 }
 
 }  // namespace morvane::utility
